Add test coverage for strings with an 8-bit character count. Today the tests only check that writing one fails at 256 characters and succeeds at 255. The bytes produced are not examined, and the reader's handling of this form is untested. We want reading across a CONTINUE, forced UTF-16 writing and the longest permitted string pinned down, so that a regression in the short form is caught.

The present checks on `String8` sit in `StringCountLimitsAreEnforced`. They say that 256 characters throw `XlsError` and 255 do not, and they never look at what the builder collected. A builder that stored the count in two bytes, or wrote the wrong option byte, would still satisfy them. On the reading side, the neighbouring test about the option byte at each CONTINUE uses `String16`, so it says nothing about a reader that takes the wrong count width for the short form. The two forms differ only in the size of the count, and that is where a mistake would shift every following field.

I want one hand-made case for the reader and one round trip for the writer. A round trip alone is not enough, because a writer and a reader that both used a 16-bit count would agree with each other. The hand-made bytes fix the format independently of the writer, and a few direct checks on `Data()` do the same for the builder. I prefer separate tests to extending the limits test, because its builder has already been through a throwing call and I would rather not depend on what that leaves behind.

For the reader, the record holds 4, 0, 'a', 'b', and its CONTINUE starts with option byte 1, followed by the euro sign and 'z' as UTF-16. `String8` should give the four characters "ab€z". If the count were read as 16 bits, the bytes 4 and 0 would still make 4, but 'a' would then be taken as the option byte and the text would come out wrong. A second short string "ok" and the number 7 follow in the same CONTINUE, so the test also shows that the cursor stops exactly after each string and that `Remaining()` ends at 0.

For the writer, three strings go into one record. "Sheet" takes 1 count byte, 1 option byte and 5 characters, which makes 7 bytes. The same text with `forceWide` takes 2 + 10 = 12 bytes, although every character would fit a byte. The 255-character string takes 257 bytes, so the total is 276. The first two option bytes therefore lie at offsets 1 and 8, and the last count lies at offset 19. Today the 255-character input only proves that no exception is thrown. With the new test, byte 19 must be 255 and all 255 characters must come back, which would expose a count that is sign-extended or cut short.

All 276 bytes fit one record, so the writer test does not involve splitting; the reader case covers the CONTINUE boundary. The expectations follow from the declared string layout, and no production code has to change. The existing limit checks stay exactly as they are, since they cover the rejection of oversized text, which the new cases do not repeat.

@@ -108,6 +108,21 @@
   RecordReader r(raw.bytes);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.String16(), u"abcd\u00e9\u20acfg");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(RecordReader, ShortStringsCarryAnEightBitCount) {
+  // "ab" compressed in the record, then "€z" as UTF-16 behind option byte 1; another short
+  // string and a number follow in the same CONTINUE.
+  Raw raw;
+  raw.Rec(rec::kFont, {4, 0, 'a', 'b'})
+      .Rec(rec::kContinue, Cat(std::vector<uint8_t>{1}, U16s(u"\u20acz"),
+                               std::vector<uint8_t>{2, 0, 'o', 'k', 7, 0}));
+  RecordReader r(raw.bytes);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.String8(), u"ab\u20acz");
+  EXPECT_EQ(r.String8(), u"ok");
+  EXPECT_EQ(r.U16(), 7);
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -378,6 +393,25 @@
   EXPECT_EQ(r.Bytes(r.Length()), big);
 }
 
+TEST(RecordWriter, ShortStringsRoundTripBehindAnEightBitCount) {
+  const std::u16string longest(255, u'n');
+  RecordBuilder b(rec::kFont);
+  b.String8(u"Sheet").String8(u"Sheet", true).String8(longest);
+  ASSERT_EQ(b.Size(), 7u + 12u + 257u);  // count and option byte, then the characters
+  EXPECT_EQ(b.Data()[1], 0);
+  EXPECT_EQ(b.Data()[8], rec::kStrWide);  // forced, though every character fits a byte
+  EXPECT_EQ(b.Data()[19], 255);
+  std::vector<uint8_t> out;
+  RecordWriter w(out);
+  w.Write(b);
+  RecordReader r(out);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.String8(), u"Sheet");
+  EXPECT_EQ(r.String8(), u"Sheet");
+  EXPECT_EQ(r.String8(), longest);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(RecordWriter, StringCountLimitsAreEnforced) {
   RecordBuilder b(rec::kFont);
   EXPECT_THROW(b.String8(std::u16string(256, u'a')), XlsError);
